The server name stored in a loaded site client goes stale. If the clients are loaded before the servers, their server names stay empty. If a server is renamed, loaded clients keep the old name until they are loaded again. Clients should carry the current name whenever a new server list arrives, in whichever order the two are loaded. Arrays already handed out must not change, and a client whose server is missing from the new list keeps its last name. A client answer that cannot be read should also leave the previous clients in place.

TQZSiteClient carries the name of its server as a copied string. LoadSiteClients looks that name up through GetServerName once per server entry and writes it into each client with SetServerName. Nothing touches the name afterwards. SetServers, which both LoadServers and SetSiteInfo go through, swaps m_servers and does nothing about m_clients. The present comments admit both halves of this: an unlisted server gives an empty name, and a later LoadServers does not update it.

The consequence is an ordering rule that the caller has to know, namely servers first and clients second. The site clients page calls LoadSiteClients and then iterates GetSiteClients, while the alarm dialog and the site servers page call LoadServers on their own. So server lists and client lists are refreshed independently in this program, and the manager is the one place that holds both and can keep them in agreement.

Take a client whose server has the DisplayName "Alpha", with the clients loaded while m_servers is still empty. Today GetServerName returns an empty string, the client stores it, and after LoadServers the client still says "" although GetServerName now returns "Alpha". With the new code the client is also "" at first, but the arrival of the server list turns it into "Alpha" without another "GetSiteClients" call.

The rename case works the same way. The client holds "Alpha", the next server answer gives the same ServerID the name "North", and today GetServers says "North" while GetSiteClients says "Alpha". After the change both say "North" once SetServers has returned.

The simplest idea would be to call SetServerName on the clients already in m_clients. That is wrong here, because GetSiteClients copies the vector but shares the TQZSiteClient objects, and GetServerName on a client returns a reference to its string. A caller iterating its array without a lock could read that string while another thread assigns to it. So I replace the record: I copy the client, set the new name on the copy and put the copy into the slot in m_clients. Arrays handed out earlier keep the old objects and remain valid snapshots.

I also considered dropping the stored name and resolving it when GetSiteClients is called. That would mean building records on every read, or changing what TQZSiteClient::GetServerName returns, and the class declaration is not part of this work. Updating when the server list changes costs something only when there is something to do, and a client whose name is already right keeps its record.

A client whose server is missing from the new list needs a decision. I could blank the name, which is what a fresh LoadSiteClients would produce. But a server dropping out of the list says nothing about what it was called, and today such a client keeps its name. I keep that behaviour, so only a server that is listed can change a name. LoadSiteClients itself still gives an empty name for an unlisted server, exactly as now.

Locking is the part that needs care. LoadSiteClients already takes m_serversLock through GetServerName while it holds m_clientsLock, so the order is clients first, then servers. SetServers currently takes only m_serversLock. If it renamed clients from inside that lock, the two functions would acquire the mutexes in opposite orders and could deadlock. SetServers therefore takes m_clientsLock first, renames against the complete new list, and only then takes m_serversLock for the swap.

Holding m_clientsLock across both steps also gives a useful guarantee. A thread that sees the new list through GetServers and then calls GetSiteClients has to wait until SetServers is finished, so it gets the new names. Renaming before the swap keeps m_serversLock held only briefly, and FindServer is not blocked while records are copied. The old server list ends up in the local vector, which is declared before both guards, so it is released after the mutexes are.

LoadSiteClients has a related weakness. It clears m_clients and then fills it record by record under the lock. Reading a record can raise, for instance when "LoginName" is stored as an integer, since GetString raises the type error for another kind. If five clients are held and the new answer has a good first record and such a second one, the exception leaves one client in m_clients. With the new code the whole answer is read into a local vector first, so the same exception reaches the caller and the five clients are still there.

Once the answer is read outside the lock, the moment of the name lookup matters. If I resolved the names while reading, a SetServers on another thread could swap its list and rename the old clients in between, and LoadSiteClients would then install stale names. So the names are set after m_clientsLock is taken, right before the swap. Whichever thread gets that mutex first, the result is right: either the lookup already sees the new servers, or SetServers runs afterwards and renames the freshly installed clients. Setting the name directly is safe at this point, because the new records have not been handed to anyone.

The class itself cannot gain members without its header, so the reading of the two answers, the search by ID and the renaming become functions local to this file that take the arrays as parameters. FindServer uses the same search as the renaming, which means a lookup and a rename can never pick different records if an ID occurs twice. The lookup now runs per client instead of per server entry. That is a linear scan over what is probably a short server list, and I accept it for the simpler code.

Some things stay as they are. A missing or empty server record still returns early from SetServers, so it neither clears the list nor renames anything. An empty client answer still empties the client list. SetSiteInfo still reports the texts before the servers are replaced, which means a handler running at that time also finds the old server names in the clients, and the comment there should say so. The handler is not called for a change of server names, because it has never reported changes to the server list.

Tests should pin down the order first: clients loaded before servers end up with the servers' names. A second case renames a server, checks that a new GetSiteClients shows the new name, and checks that an array taken earlier still shows the old one. A third drops a server from the list and expects its clients to keep their name. The last feeds an answer with a record of the wrong type, expects the exception, and compares the client list with the one held before the call.

@@ -3,8 +3,10 @@
  * answers. Refresh requests the site information and passes it to the site connection; SetSiteInfo
  * stores such a record here, reports changed texts through the event handler and then replaces the
  * server list. Site values, servers, clients and the handler have separate mutexes.
- * LoadSiteClients looks up server names in the list held here, so the servers should be loaded
- * before the clients.
+ * Each client carries the name of its server. LoadSiteClients takes it from the list held here, and
+ * replacing that list renames the clients already loaded, so the two may be loaded in either order.
+ * A client record does not change once it is in the list: a new name comes with a new record.
+ * Where both locks are needed, m_clientsLock is taken before m_serversLock.
  */
 #include "sitecomponents/QZClientSiteManager.h"
 
@@ -35,7 +37,8 @@
 TQZSiteClient::TQZSiteClient(const IQZDataPtr& data) {
     m_hostID = data->GetGUIDOrNull("HostID");
     // GetID is the user's ID, so records of one user on several hosts share it. The server ID and
-    // name are not read here; LoadSiteClients sets them afterwards.
+    // name are not read here: ReadSiteClients sets the ID, LoadSiteClients the name, and
+    // ApplyServerNames replaces the record when the server's name changes later.
     ID = data->GetGUIDOrNull("UserID");
     Name = data->GetString("LoginName", "");
     Description = data->GetString("DisplayName", "");
@@ -45,6 +48,56 @@
     m_roleID = data->GetGUIDOrNull("RoleID");
     m_roleName = data->GetString("RoleName", "");
 }
+
+namespace {
+
+// Null when the server is not listed. If an ID is listed twice, the first record counts.
+IQZSiteServerPtr FindServerIn(const TQZSiteServerRecordArray& servers, const TGUID& serverID) {
+    for (const auto& server : servers)
+        if (server->GetID() == serverID) return server;
+    return nullptr;
+}
+
+TQZSiteServerRecordArray ReadSiteServers(const IQZDataPtr& serverRecords) {
+    TQZSiteServerRecordArray servers;
+    for (int32_t i = 0; i < serverRecords->GetCount(); ++i)
+        servers.push_back(std::make_shared<TQZSiteServer>(serverRecords->GetQZDataByIndex(i)));
+    return servers;
+}
+
+// Reads a "GetSiteClients" answer, which is keyed by server: each entry's name is a server ID and
+// its value holds that server's client records. The clients get their server's ID but not yet its
+// name, because that depends on the server list at the time they are stored.
+TQZSiteClientArray ReadSiteClients(const IQZDataPtr& answer) {
+    TQZSiteClientArray clients;
+    for (int32_t i = 0; i < answer->GetCount(); ++i) {
+        const TGUID serverID = NameToGUID(answer->GetName(i));
+        const IQZDataPtr records = answer->GetQZDataByIndex(i);
+        // Testing records in the condition skips a server whose entry holds no record.
+        for (int32_t j = 0; records && j < records->GetCount(); ++j) {
+            auto client = std::make_shared<TQZSiteClient>(records->GetQZDataByIndex(j));
+            client->SetServerID(serverID);
+            clients.push_back(client);
+        }
+    }
+    return clients;
+}
+
+// Brings the server names in the clients up to date with the given servers. The client objects are
+// shared with arrays handed out earlier, which are read without a lock, so a client is never
+// renamed in place: a renamed copy takes its position. A client whose server is not listed keeps
+// the name it has, and one whose name is already right keeps its record.
+void ApplyServerNames(TQZSiteClientArray& clients, const TQZSiteServerRecordArray& servers) {
+    for (auto& client : clients) {
+        const IQZSiteServerPtr server = FindServerIn(servers, client->GetServerID());
+        if (!server || server->GetName() == client->GetServerName()) continue;
+        auto renamed = std::make_shared<TQZSiteClient>(*client);
+        renamed->SetServerName(server->GetName());
+        client = renamed;
+    }
+}
+
+} // namespace
 
 // Answers from the stored value, where the base class would ask the connection and raise an error
 // without one.
@@ -88,7 +141,7 @@
     };
     // If both texts change, the handler runs twice, and during the first run GetDescription still
     // returns the old text. Master ID, time synchronization and servers are also still the old
-    // ones in both runs.
+    // ones in both runs, and so are the server names in the clients.
     store(m_displayName, "DisplayName");
     store(m_description, "Description");
     {
@@ -110,12 +163,14 @@
     // A missing or empty record leaves the present list in place, so an answer without servers
     // does not clear it.
     if (!serverRecords || serverRecords->GetCount() == 0) return;
-    TQZSiteServerRecordArray servers;
-    for (int32_t i = 0; i < serverRecords->GetCount(); ++i)
-        servers.push_back(std::make_shared<TQZSiteServer>(serverRecords->GetQZDataByIndex(i)));
-    // The new list is complete before the lock is taken, so readers see either the old list or the
-    // new one.
-    std::lock_guard<std::mutex> guard(m_serversLock);
+    TQZSiteServerRecordArray servers = ReadSiteServers(serverRecords);
+    // The new list is complete before a lock is taken, so readers see either the old list or the
+    // new one. m_clientsLock is held over the renaming and the exchange: whoever sees the new list
+    // and then asks for the clients waits for this function and gets them with the new names.
+    std::lock_guard<std::mutex> clientsGuard(m_clientsLock);
+    ApplyServerNames(m_clients, servers);
+    // Only the exchange needs m_serversLock, so servers can be looked up during the renaming.
+    std::lock_guard<std::mutex> serversGuard(m_serversLock);
     m_servers.swap(servers);
 }
 
@@ -124,26 +179,18 @@
 }
 
 void TQZClientSiteManager::LoadSiteClients() {
-    const IQZDataPtr answer = CallProc("GetSiteClients", nullptr, kQZComponentCallTimeout);
+    // The whole answer is read before the list is touched, so a record that cannot be read raises
+    // while the present clients are still in place.
+    TQZSiteClientArray clients =
+        ReadSiteClients(CallProc("GetSiteClients", nullptr, kQZComponentCallTimeout));
     std::lock_guard<std::mutex> guard(m_clientsLock);
-    m_clients.clear();
-    for (int32_t i = 0; i < answer->GetCount(); ++i) {
-        // The answer is keyed by server: each entry's name is a server ID and its value holds that
-        // server's client records.
-        const TGUID serverID = NameToGUID(answer->GetName(i));
-        // Takes m_serversLock while m_clientsLock is held, so code holding m_serversLock must not
-        // take m_clientsLock. The name is copied into each client; an unlisted server gives an
-        // empty one, and a later LoadServers does not update it.
-        const std::string serverName = GetServerName(serverID);
-        const IQZDataPtr records = answer->GetQZDataByIndex(i);
-        // Testing records in the condition skips a server whose entry holds no record.
-        for (int32_t j = 0; records && j < records->GetCount(); ++j) {
-            auto client = std::make_shared<TQZSiteClient>(records->GetQZDataByIndex(j));
-            client->SetServerID(serverID);
-            client->SetServerName(serverName);
-            m_clients.push_back(client);
-        }
-    }
+    // The names are looked up under m_clientsLock, which SetServers holds while it renames clients
+    // and exchanges the server list. So either the new list is found here, or SetServers comes
+    // later and renames these clients. An unlisted server gives an empty name until it is listed.
+    // GetServerName takes m_serversLock while m_clientsLock is held, so code holding m_serversLock
+    // must not take m_clientsLock.
+    for (const auto& client : clients) client->SetServerName(GetServerName(client->GetServerID()));
+    m_clients.swap(clients);
 }
 
 std::string TQZClientSiteManager::GetDisplayName() {
@@ -178,9 +225,7 @@
 
 IQZSiteServerPtr TQZClientSiteManager::FindServer(const TGUID& serverID) {
     std::lock_guard<std::mutex> guard(m_serversLock);
-    for (const auto& server : m_servers)
-        if (server->GetID() == serverID) return server;
-    return nullptr;
+    return FindServerIn(m_servers, serverID);
 }
 
 IQZSiteServerPtr TQZClientSiteManager::GetServer(const TGUID& serverID) {
@@ -189,6 +234,7 @@
     return server;
 }
 
+// Takes no lock but m_serversLock, so LoadSiteClients may call it while holding m_clientsLock.
 std::string TQZClientSiteManager::GetServerName(const TGUID& serverID) {
     IQZSiteServerPtr server = FindServer(serverID);
     return server ? server->GetName() : std::string();
@@ -201,13 +247,17 @@
     return m_servers;
 }
 
+// Copies the list but shares the client objects. These stay as they are: when a new server list
+// brings another name for a client's server, the list held here gets a new record and the caller's
+// array keeps the old one.
 TQZSiteClientArray TQZClientSiteManager::GetSiteClients() {
     std::lock_guard<std::mutex> guard(m_clientsLock);
     return m_clients;
 }
 
 // Whatever the caller's array held is dropped first, so an unknown server ID gives an empty array
-// and not an error.
+// and not an error. As with GetSiteClients, a later change of the server's name does not reach the
+// records in the array.
 void TQZClientSiteManager::GetSiteClientsOfServer(const TGUID& serverID, TQZSiteClientArray& clients) {
     clients.clear();
     std::lock_guard<std::mutex> guard(m_clientsLock);
